A `type` command whose `text`, `clear` or `submit` has the wrong type ends with an error reply, but by then it has already acted. With `clear` set and a `text` that is not a string, the field is pressed and its old contents are gone. With a bad `submit`, the text has been typed although the reply says the command failed. A script that corrects the command and sends it again then starts from a changed field. A malformed `type` command should be refused before it presses the field or changes its text. Well-formed commands should behave as they do today.

`Type` reads its optional fields at the point where it uses them. `q.Bool("clear")` is evaluated after the field has focus, `q.String("text")` is evaluated as the argument of `SubmitText`, and `q.Bool("submit")` comes last, after the text has gone in. Each of these reads can end the command: the `Request` accessors throw `BadField` when a field is present with the wrong type. So every read doubles as a validation step, and here the validation is spread between actions that cannot be taken back.

The existing check `q.Has("text")` does not help, because it only tells whether the field is there. A number under `text` passes it and fails much later. The comment above the clearing line says that a failed command leaves the old text in place. That is true for a focus failure, but not for a `text` of the wrong type, since `setText("")` runs one line before `text` is read.

Take a field that holds "abc" and a command with `clear` true and `text` 5. Under the present lines the field is pressed if it is not already selected, `setText("")` empties it, and `q.String("text")` then throws. The reply is an error and the field is empty. Under the new lines the read of `text` throws before the event system is asked for anything, so the field still holds "abc" and keeps whatever selection state it had.

Now take the same field, with its caret at the end, and a command with `text` "xy" and `submit` given as the string "yes". Today "xy" is typed, the field holds "abcxy", and the read of `submit` throws. The caller gets an error and never sees the `text` entry in the reply. A corrected command sent afterwards would probably produce "abcxyxy". With the reads done first, the field still holds "abc" after the error, and the corrected command gives "abcxy".

The cure is to read `clear`, `text` and `submit` together, ahead of the first action. I put them in a small struct filled by one function, because that gives the rule a single home: a later option of `type` gets its read there and is not tempted back among the actions. Catching `BadField` inside `Type` and restoring the old text would be worse. Clearing and typing probably run value listeners, and a press can move the selection, so restoring the string would not undo what happened.

The place of the read matters for existing error replies. I keep it after the object lookup, the input field check and the "type needs text" check, so a command that fails one of those still gets the same message, even if another field is malformed too. Within the function I read `clear`, then `text`, then `submit`, which is the order in which they are read today. A command with two bad fields therefore still complains about the same one first.

One difference is visible to a caller beyond the untouched field. If a command has a malformed field and its target also cannot be pressed or focused, today's reply gives the click or focus failure, and the new reply reports the malformed field. I think that is right, because the command could not have succeeded against any target. Well-formed commands take the same steps in the same order: press if needed, check focus, clear, type, read the text back, then send Return. An absent `clear` or `submit` still reads as false.

Tests should start from a field with known text and send a numeric `text` together with `clear`, expecting an error reply and the old text still present. A second case should send a valid `text` with a string for `submit`, expecting an error, unchanged text and no submit event. Both should also check that a field that was not selected beforehand is still not selected, since that pins the reads ahead of the press. A final well-formed command with `clear` and `submit` should confirm that the reply still carries the typed text.

@@ -1,8 +1,9 @@
 /*
  * Lets driver commands operate and inspect the UI by object path. Click and Type act through the
  * event system, so they meet the same routing as a person's input, and each failed step ends the
- * command with a reason. FindFields adds whatever the object's components can tell to a find
- * reply. RegisterDriverCommands connects all three to the driver.
+ * command with a reason. Type reads all of its fields before it presses anything, so a malformed
+ * command changes nothing in the UI. FindFields adds whatever the object's components can tell to
+ * a find reply. RegisterDriverCommands connects all three to the driver.
  */
 #include "engine/ui/UIDriver.h"
 
@@ -44,6 +45,24 @@
   r.Set("clicked", path);
 }
 
+// What a type command asks for, beside the path of its field.
+struct TypeFields {
+  bool clear = false;
+  std::string text;
+  bool submit = false;
+};
+
+// Reads every field in one go. A field of the wrong type throws BadField, which ends the command,
+// so this has to run before the command presses the input field or changes its text.
+TypeFields ReadTypeFields(const Driver::Request& q) {
+  TypeFields fields;
+  // With several bad fields, the first one read here is the one the error reply names.
+  fields.clear = q.Bool("clear");
+  fields.text = q.String("text");
+  fields.submit = q.Bool("submit");
+  return fields;
+}
+
 void Type(const Driver::Request& q, Driver::Reply& r) {
   std::string path = q.String("path");
   GameObject* obj = Driver::FindByPath(path);
@@ -51,6 +70,8 @@
   auto* field = obj->GetComponent<InputField>();
   if (!field) return r.Fail(path + " is not an input field");
   if (!q.Has("text")) return r.Fail("type needs text");
+  // From here on the command acts on the UI, so nothing below reads the request again.
+  const TypeFields fields = ReadTypeFields(q);
   auto& es = EventSystem::Get();
   // A field that is already selected is not pressed again.
   if (es.currentSelectedGameObject() != obj) {
@@ -60,13 +81,14 @@
   }
   // Being selected is not enough: text is sent only once the field itself reports focus.
   if (!field->isFocused()) return r.Fail(path + " does not take text");
-  // Clearing waits until focus is certain, so a failed command leaves the old text in place.
-  if (q.Bool("clear")) field->setText("");
-  es.SubmitText(q.String("text"));
+  // Clearing waits until the request is read and focus is certain, so a command refused for either
+  // reason leaves the old text in place.
+  if (fields.clear) field->setText("");
+  es.SubmitText(fields.text);
   // Read before Return is sent, so the reply holds the typed text even if a submit listener
   // empties the field.
   std::string text = field->text();
-  if (q.Bool("submit")) es.SubmitKey(UIKey::Return);
+  if (fields.submit) es.SubmitKey(UIKey::Return);
   r.Set("text", text);
 }
 
